SidesOfSelection builds an igraph graph of the selected part just to two-colour it. It also relies on igraph starting each component at its lowest vertex, although the order of the sides is something we promise ourselves. I want the sides worked out from our own edge list, as ComponentsOfSelection already does, with each component coloured from its first selected vertex by our own rule. The returned order, the size of the first side and both refusals must stay as they are, and loops and repeated edges must still not matter. ComponentsOfSelection must keep its results.

SidesOfSelection currently has igraph do the colouring. It calls InducedIgraph for the selected part, allocates a bool vector, runs igraph_is_bipartite, and then reads the colours back to sort the selected vertices into two groups. The question itself is small: every edge inside the selection has to join vertices of different colours, and one pass over the edge list can decide that.

Cost is the lesser problem. The order of the result is part of what the function promises: first the side of the first selected vertex, then the other side, with each component coloured from its own first selected vertex. The present code only delivers this because, as its comment says, igraph colours each component from its lowest vertex. Nothing in our code makes that true. If igraph started a component elsewhere, its colouring would still be valid, but that component could land on the opposite sides and no check here would notice.

ComponentsOfSelection already shows another way. It runs a union-find over the edge list, and its comment says that handing a large graph to igraph alone takes longer than the whole search. That union-find also has a useful property: the larger root is always hung under the smaller, so a root is the lowest index of its component. If the indices are positions in the selection, the root is the component's first selected vertex, which is exactly the vertex the colouring should start from.

What the union-find lacks is the side. I can add it by storing one flag per vertex, saying whether the vertex and its parent lie on different sides. The side of a vertex relative to its root is then the parity of those flags along the walk. Path halving still works: when a vertex is pointed at its grandparent, its flag becomes the difference of its own flag and its parent's flag. A root keeps a zero flag, so halving directly below the root changes nothing.

Joining two components needs a little care. If the two ends of an edge have different roots, the flag on the root that gets hung must make the ends differ. That root therefore flips exactly when both ends were on equal sides of their old roots. If the ends already share a root, nothing is joined, and the edge is acceptable only if the ends are on different sides. If they are on the same side, the edge closes an odd cycle, and Join reports that by returning false.

I considered a breadth-first colouring over adjacency lists instead. It would work, but it means building those lists from the edge arrays first, and it would leave the file with two separate traversals for closely related questions. I therefore move the union-find out of ComponentsOfSelection into a small class, Forest, in the anonymous namespace and use it from both functions. ComponentsOfSelection ignores the answer from Join, because an odd cycle is still one component.

Sharing the class has a price for ComponentsOfSelection: one more byte per vertex and an extra flag to read and write on each step of a walk. The walks themselves are the same length as before, since the hanging rule and the halving do not change. I accept that in exchange for having the root rule in one place. Its results stay the same, because it still marks the roots of the selected vertices and then flags every vertex whose root is marked.

Take the selection {8, 3, 6} with edges 8-3 and 3-6. At present the part's vertices 0, 1 and 2 get the colours 0, 1, 0. The first pass takes 8 and 6, first becomes 2, and the second pass adds 3. In the new code the positions are also 0, 1 and 2. The edge 8-3 hangs position 1 under 0 with its flag set. The edge 3-6 then finds position 1 odd and position 2 even, so position 2 is hung under 0 without a flip. The order is again 8, 6, 3 and first is again 2.

If an edge 6-8 is added, the selection is a triangle. Today igraph_is_bipartite reports false and the function throws "The selection is not bipartite". In the new code, once the other two edges are joined, positions 2 and 0 share root 0 and are both even, so Join returns false and the same exception is thrown. The order of the edges does not matter, because whichever triangle edge comes last is the one that closes the odd cycle.

Several components work without special handling. For the selection {5, 1, 9, 4} with edges 5-9 and 1-4, the roots are positions 0 and 1, which are vertices 5 and 1. Both are even, so the first side is 5, 1, the second is 9, 4, and first is 2. A selected vertex with no selected neighbour is its own root and goes to the first side. Position 0 is always a root, so the even side is always the side of the first selected vertex, and the old comparison with the first colour is no longer needed.

InducedIgraph drops loops and repeated edges, so the new loop has to treat them the same way. A loop would look like an edge between equal sides and would wrongly refuse the selection, so edges whose ends have the same position are skipped. A repeated edge needs no check: its ends already share a root and lie on different sides, so Join accepts it. Edges with an end outside the selection are skipped too, using a table of positions that holds -1 for unselected vertices.

That table has one entry per vertex of the whole graph, and the loop reads every edge even when few vertices are selected. Taking the induced part probably needs a similar scan, so I do not expect small selections to get slower. The scan can also stop at the first edge that closes an odd cycle, whereas today the whole part is built before igraph looks at it. One difference remains on memory failure: IgraphCheck raises EOutOfMemory, while a vector raises std::bad_alloc. ComponentsOfSelection already allocates its arrays as vectors, so this adds no new kind of failure to the file.

For callers nothing else changes. An empty selection is still refused first with its own message, and the menu still takes only the change from the returned Sides, which has the same shape as before. The comment at the top of the file has to be corrected, since it counts sides among the searches that go through igraph.

Tests should fix the exact order and the value of first for a path, for two components whose selected vertices are interleaved, and for an isolated vertex. They should also cover a triangle that is refused, a loop and a doubled edge that are accepted, and an odd cycle that runs through an unselected vertex and so must not be refused. One case deserves particular attention: edges listed so that a component's first vertex is joined last, for example positions 1-2 and then 0-2. There a flagged vertex ends up two steps below its root, and halving has to combine the flags correctly, putting 0 and 1 on one side and 2 on the other.

@@ -1,13 +1,15 @@
 /*
  * Works out new selections from a graph it does not modify and returns them for Apply to put in
- * place. Components and neighbours are found on the edge list: vertices are flagged by index, and
- * Extended appends the flagged ones to the old selection. The other searches go through igraph.
- * Those for cliques, independent sets and sides run on an induced part, where vertex i stands for
- * part[i], so their results are mapped back to graph indices before they are returned.
+ * place. Components, neighbours and sides are found on the edge list. For the first two, vertices
+ * are flagged by index, and Extended appends the flagged ones to the old selection. The other
+ * searches go through igraph. Those for cliques and independent sets run on an induced part. There,
+ * as in the search for sides, vertex i stands for part[i], so the results are mapped back to graph
+ * indices before they are returned.
  */
 #include "SelectStructure.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "IgraphGraph.h"
@@ -34,6 +36,59 @@
       change.selection.push_back(static_cast<int32_t>(v));
   return change;
 }
+
+// Union-find over the indices 0 to n - 1 that also two-colours each component from its root: the
+// ends of every joined edge lie on different sides, as long as no edge closes an odd cycle.
+class Forest {
+public:
+  struct Place {
+    int32_t root;  // the lowest index of the component
+    bool odd;      // true: on the other side than the root
+  };
+
+  explicit Forest(int32_t n) : parent(static_cast<size_t>(n)), flips(static_cast<size_t>(n), 0)
+  {
+    std::iota(parent.begin(), parent.end(), 0);
+  }
+
+  Place Find(int32_t v)
+  {
+    bool odd = false;
+    while (parent[static_cast<size_t>(v)] != v) {
+      // Path halving: pointing v at its grandparent shortens later walks. After edges 4-2 and 2-1,
+      // parent[4] is 2 and parent[2] is 1, both flipping; Find(4) sets parent[4] to 1 without a
+      // flip and returns root 1, even. A root never flips, so a step right below it changes nothing.
+      const auto i = static_cast<size_t>(v);
+      const auto up = static_cast<size_t>(parent[i]);
+      flips[i] = flips[i] != flips[up];
+      parent[i] = parent[up];
+      if (flips[i])
+        odd = !odd;
+      v = parent[i];
+    }
+    return {v, odd};
+  }
+
+  // Joins the components of the edge's ends. False when the ends already lie on the same side of
+  // one component: the edge closes an odd cycle (a loop counts as one).
+  bool Join(int32_t u, int32_t v)
+  {
+    const Place a = Find(u), b = Find(v);
+    if (a.root == b.root)
+      return a.odd != b.odd;
+    const auto hung = static_cast<size_t>(std::max(a.root, b.root));
+    parent[hung] = std::min(a.root, b.root);
+    // Ends on equal sides of their own roots come to differ only when the roots do.
+    flips[hung] = a.odd == b.odd;
+    return true;
+  }
+
+private:
+  // Keeps parent[v] <= v: the larger root is always hung under the smaller, so a walk to the root
+  // only descends and must end. A root is thus the lowest index of its component.
+  std::vector<int32_t> parent;
+  std::vector<char> flips;  // 1: v and parent[v] lie on different sides
+};
 
 // The largest cliques of the part (in its numbering) as igraph lists them:
 // the one first in the part's order.
@@ -81,34 +136,20 @@
   // Union-find over the edge list: handing a large graph to igraph alone takes
   // longer than this whole search.
   const auto n = static_cast<size_t>(g.vertices.size());
-  // Keeps parent[v] <= v: the larger root is always hung under the smaller, so a walk to the root
-  // only descends and must end. A root is thus the lowest index of its component.
-  std::vector<int32_t> parent(n);
-  for (size_t v = 0; v < n; ++v)
-    parent[v] = static_cast<int32_t>(v);
-  auto root = [&](int32_t v) {
-    while (parent[static_cast<size_t>(v)] != v) {
-      // Path halving: pointing v at its grandparent shortens later walks. After edges 4-2 and 2-1,
-      // parent[4] is 2 and parent[2] is 1; root(4) sets parent[4] to 1 and returns 1.
-      parent[static_cast<size_t>(v)] = parent[static_cast<size_t>(parent[static_cast<size_t>(v)])];
-      v = parent[static_cast<size_t>(v)];
-    }
-    return v;
-  };
+  Forest forest(g.vertices.size());
   for (int32_t k = 0; k < g.edges.size(); ++k) {
-    const int32_t a = root(g.edges.sources[static_cast<size_t>(k)]);
-    const int32_t b = root(g.edges.targets[static_cast<size_t>(k)]);
-    if (a != b)
-      parent[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
-  }
-  // Only the entries at roots are set, so a component is looked up through root, not by its
-  // members.
+    const auto edge = static_cast<size_t>(k);
+    // The answer is of no interest here: an odd cycle is still one component.
+    forest.Join(g.edges.sources[edge], g.edges.targets[edge]);
+  }
+  // Only the entries at roots are set, so a component is looked up through its root, not by its
+  // other members.
   std::vector<char> touched(n, 0);
   for (int32_t v : g.selection)
-    touched[static_cast<size_t>(root(v))] = 1;
+    touched[static_cast<size_t>(forest.Find(v).root)] = 1;
   std::vector<char> add(n, 0);
   for (size_t v = 0; v < n; ++v)
-    add[v] = touched[static_cast<size_t>(root(static_cast<int32_t>(v)))];
+    add[v] = touched[static_cast<size_t>(forest.Find(static_cast<int32_t>(v)).root)];
   return Extended(g, add);
 }
 
@@ -177,26 +218,32 @@
   const IndexList& part = g.selection;
   if (part.empty())
     throw Exception("Select the vertices to split into two sides");
-  IgraphPart induced = InducedIgraph(g, part);
-  const auto k = static_cast<igraph_integer_t>(part.size());
-  IgraphBoolVector types = MakeIgraphBoolVector(k);
-  igraph_bool_t bipartite = false;
-  IgraphCheck(igraph_is_bipartite(induced.graph.get(), &bipartite, types.get()));
-  if (!bipartite)
-    throw Exception("The selection is not bipartite");
-  // igraph colours each component from its lowest vertex, which is the
-  // component's first selected one.
-  const bool firstSide = VECTOR(*types.get())[0];
-  // The colour value itself carries no meaning; only equality with the first vertex's colour
-  // decides the side. For part {8, 3, 6} coloured 0, 1, 0, the first pass takes 8 and 6, first
-  // becomes 2, and the second pass adds 3.
+  // The forest is over positions in part, not graph indices: a root, being the lowest position of
+  // its component, is then the component's first selected vertex.
+  const auto k = static_cast<int32_t>(part.size());
+  IndexList place(static_cast<size_t>(g.vertices.size()), -1);  // -1: not selected
+  for (int32_t i = 0; i < k; ++i)
+    place[static_cast<size_t>(part[static_cast<size_t>(i)])] = i;
+  Forest forest(k);
+  for (int32_t e = 0; e < g.edges.size(); ++e) {
+    const int32_t u = place[static_cast<size_t>(g.edges.sources[static_cast<size_t>(e)])];
+    const int32_t v = place[static_cast<size_t>(g.edges.targets[static_cast<size_t>(e)])];
+    // Edges that leave the selection do not count, nor do loops.
+    if (u < 0 || v < 0 || u == v)
+      continue;
+    if (!forest.Join(u, v))
+      throw Exception("The selection is not bipartite");
+  }
+  // Position 0 is always a root, so the even vertices of all components make up the first side.
+  // For part {8, 3, 6} with edges 8-3 and 3-6, the first pass takes 8 and 6, first becomes 2, and
+  // the second pass adds 3.
   Sides sides{{{}, false}, 0};
-  for (bool side : {true, false}) {
-    for (igraph_integer_t i = 0; i < k; ++i)
-      if ((VECTOR(*types.get())[i] == firstSide) == side)
+  for (bool odd : {false, true}) {
+    for (int32_t i = 0; i < k; ++i)
+      if (forest.Find(i).odd == odd)
         sides.change.selection.push_back(part[static_cast<size_t>(i)]);
     // Recorded between the passes, while the selection holds the first side alone.
-    if (side)
+    if (!odd)
       sides.first = static_cast<int32_t>(sides.change.selection.size());
   }
   return sides;
